The link reports to its owner through three handlers: up, down and blocked. Each of the three calls spells out the same steps: check that the handler is set, copy it, run the copy. Only one call has a comment, and it does not explain the copy. State that rule once and have all three calls follow it, with no change in when handlers run or what they receive.

The code that runs `onUp_`, `onBlocked_` and `onDown_` has the same shape each time: test the `std::function`, copy it into a local `handler`, then call the local. The copy matters. The setters assign straight to these members, so a handler that calls its own setter while it runs would otherwise replace the callable that is executing. Nothing at the three calls says this. The one comment, in the `Blocked` branch, talks about disconnecting and claims that nothing of the link is touched afterwards, yet the loop goes on to read `fd_`. Someone tidying up could easily take the local for noise and call the member directly.

I put the steps into one file-local function template, `runHandler`, which takes the handler by value, tests it and calls it with the given arguments. Taking it by value makes the copy part of the signature, and one comment there gives the reason. A private member function would need a declaration in the header, and the helper needs nothing from the object, so an anonymous namespace is enough. The handler type is a template parameter because `onBlocked_` takes two strings while the other two take nothing. The arguments go through as const references, so `host` and `app` are not copied on the way.

Take a `Blocked` message with `host` "ads" and `app` "browser". Today, with a handler set, the branch copies `onBlocked_` and calls the copy with "ads" and "browser"; `runHandler(onBlocked_, blocked->host, blocked->app)` does the same. With no handler set, today's `if (onBlocked_)` skips the call. In the new code an empty `std::function` is copied, tests false inside `runHandler`, and nothing is called. That empty copy is the only extra work, and it is trivial.

In `dropped()`, the conditions `wasUp` and `wanted_` belong to the link, so they stay at the call, and only the test of `onDown_` moves into the helper. The handler still runs after `close()` and `again(reconnectDelay_)`. In `readable()`, the `fd_ < 0` check after the two branches has to stay, because a handler may disconnect the link while payloads from the same read are still waiting. The remark about disconnecting belongs beside that check, so I move it there and word it to match what the check does. It then covers the up handler as well as the blocked one.

A test should pin down that a blocked handler which installs another handler from inside its own call finishes normally, and that the next report reaches the new one. It should also cover a handler that disconnects when two reports arrive in one read, where the second must not be delivered. Finally, a link with no handlers set should take a greeting reply, a report and a drop without calling anything. These cases should pass both before and after the change, since behaviour is meant to stay the same.

@@ -13,6 +13,19 @@
 #include <utility>
 
 namespace kestrova {
+
+namespace {
+
+// Runs a handler, when one is set. It is taken by value on purpose: a handler may set another
+// in its own place on the link, and the copy that is running must outlive that.
+template <typename Handler, typename... Args>
+void runHandler(Handler handler, const Args&... args) {
+    if (handler) {
+        handler(args...);
+    }
+}
+
+}  // namespace
 
 SocketFilterLink::SocketFilterLink(std::filesystem::path socket, FilterSocket::DaemonPeer daemon,
                                    Log log, std::chrono::milliseconds reconnectDelay,
@@ -133,17 +146,11 @@
             up_ = true;
             lastProblem_.clear();
             retry_.succeeded();
-            if (onUp_) {
-                const auto handler = onUp_;
-                handler();
-            }
+            runHandler(onUp_);
         } else if (const auto* blocked = std::get_if<FilterProtocol::Blocked>(&*message)) {
-            if (onBlocked_) {
-                // The handler may disconnect the link: nothing of it is touched after.
-                const auto handler = onBlocked_;
-                handler(blocked->host, blocked->app);
-            }
+            runHandler(onBlocked_, blocked->host, blocked->app);
         }
+        // A handler may have disconnected the link: the payloads left are then dropped.
         if (fd_ < 0) {
             return;
         }
@@ -167,9 +174,8 @@
     const bool wasUp = up_;
     close();
     again(reconnectDelay_);
-    if (wasUp && wanted_ && onDown_) {
-        const auto handler = onDown_;
-        handler();
+    if (wasUp && wanted_) {
+        runHandler(onDown_);
     }
 }
 
